Several session tests receive messages over loopback but check only part of what was reported. The server's side of the two-way exchange checks just the socket id. The reply sent by "direct" is only counted, and so is the queued message to a stream's peer. The second frame of the split-message test is not checked at all. A message with the wrong type, payload or sender could pass there. Have these tests, along with the bad-length, dropped-datagram and reused-descriptor ones, compare the complete expected messages: socket id, sender's port, type, payload, number and order.

These tests exist to show that a framed message sent at one end comes out unchanged at the other. A message has four properties worth pinning: the socket id it is reported under, the port it came from, its type and its payload. The present checks pick a different subset of these in each test, and the subset seems to depend on which loop happened to be written rather than on what the test is about.

The two-way exchange shows it best. The loop over `pair.client.Events()` checks the id, the type, the payload and the port of each reply. The loop over `pair.server.Events()` checks only that `seen.socketId` is `SOCKET_ID_LISTEN`. If the session reported a request under the right id but with a wrong sender port, that loop would still pass, because it never looks at `seen.port`.

The loops share a second weakness. Each one skips other kinds with `continue` and then checks whatever is left, so by itself it also passes when nothing is left. The number of messages has to be established by a separate wait or count. Where that wait covers one session and the loop inspects the other, the reader has to work out whether the two together prove anything.

The datagram test between two sessions has exactly this shape. It waits until the client has one message, then loops over the server's events and checks "queued" and the client's port. Nothing looks inside the client's message. If the reply "direct" arrived with type 0 or with garbled text of any length, the count would still be 1 and the test would pass. The type of the queued message is not checked either.

I want one way to state the expectation, and the natural form is the whole list. I introduce a small aggregate, `Received`, holding the four properties, and a function, `Messages`, that turns a session's recorded events into a vector of them in dispatch order. A single `EXPECT_EQ` between that vector and a literal list then covers the number, the order and the contents together. An empty result no longer passes silently, because an empty vector differs from a list with one entry.

The alternative the code suggests is a helper that checks a single `Seen` entry, called from inside the existing loops. That would fill in the missing fields, but it would keep the loops and their vacuous pass, and a failure would point at the helper's line instead of the test's. Comparing vectors keeps the failing line in the test. Since googletest would otherwise print the raw bytes of an unknown struct, `Received` gets a `PrintTo` that writes the id, port, type and payload.

The defaulted `operator==` needs C++20, which the program already relies on: the engine's string header uses concepts. `Seen` also carries an IPv4 address and a flag. I leave both out of `Received`, because these tests tell peers apart by port on a single loopback address, and the flag means success or failure for other kinds of event.

For the two-way test I build both expected lists in one loop over the twenty messages. For `i` equal to 7, the server's entry is id `SOCKET_ID_LISTEN`, the client's port, type 7 and "message 7". The client's entry is id `kClientStream`, the server's port, type 107 and "re:message 7". Today a server entry with type 8 in that place is noticed only through its reply, which comes back with type 108 instead of 107. With the list comparison it makes the two vectors unequal. By the time the client has all twenty replies, the server has dispatched all twenty requests, since each reply is sent from inside the callback that handles its request, so no further wait is needed.

The split-message test needs more care. A `Receive` may return with only the first frame, or with both when the second came along in the same read. At present the test accepts either case and never looks at type 22. I keep the existing `EXPECT_GE`, and when fewer than two messages have been recorded I call `Receive` once more with a limit of 30000 ms. After that, both frames must be there in order: type 21 with "split across two writes", then type 22 with "next".

That extra call is conditional for a reason. If the first receive already took both frames, nothing is left on the connection, and a second receive would run into its 30000 ms limit and return false. Checking the recorded count first avoids this. Nothing can be lost between the two calls either, because bytes that the first call did not turn into messages should still be waiting on the socket.

The bad-length test collects only message types in a vector and frees the events. I replace the `FreeEvents` call with `DeliverEvents`, which passes the events to the recording callback and empties the list, so `Messages` can see them. The header of the session allows either call even when the stream turned out broken. The old expectation was a single type 1. The new one is a single message of type 1 with the payload "fine" from the listener's port, so a good frame damaged by the broken header behind it would now show.

The dropped-datagram test loses nothing in the conversion. Its `std::find_if`, the three field checks and the count of one become a list with one entry: `kClientDatagram`, the sender's port, 77 and "good". The socket id is new there. The check that no socket was closed stays as a separate line, because it concerns a different kind of event. The same list applies to the watched and the synchronous variant, since both end up in the recorded events.

The last two places are short. The queued stream test waits for one message at the server, and I now require it to be type 1 with "to peer" from the client's port, so that "elsewhere" arriving in its place would fail. The test that follows a client leaving mid-frame now also names `after.Port()`, so the fresh message is tied to the new connection as well as having type 6 and the right text.

All the new expectations should hold with the session as it stands. The ids and ports agree with what neighbouring checks already require of the same kinds of socket. The one thing I infer is that a synchronous receive on a stream reports the peer's address just as the watched path does. That is very probably so, because the session's stream-reading functions take the peer address alongside the list they fill. It is the first thing to look at if a new comparison fails.

@@ -60,6 +60,34 @@
         EXPECT_TRUE(server.Has(Network::EVENT_CONNECTION_ACCEPTED, clientAddress.GetPort(), 0));
     }
 };
+
+// One received message as its session reported it: the socket id it arrived under, the sender's
+// port, and the frame's type and payload. Tests list the messages they expect in this form.
+struct Received {
+    int32_t socketId;
+    uint16_t port;
+    int32_t messageType;
+    std::string payload;
+
+    bool operator==(const Received&) const = default;
+
+    // Lets a failed comparison show the messages instead of their raw bytes.
+    friend void PrintTo(const Received& message, std::ostream* out) {
+        *out << "{id " << message.socketId << ", port " << message.port << ", type " << message.messageType << ", \""
+             << message.payload << "\"}";
+    }
+};
+
+// The messages among the session's recorded events, in the order of their dispatch. Comparing the
+// whole list checks how many there are and their order along with their contents.
+std::vector<Received> Messages(LoopbackSession& session) {
+    std::vector<Received> messages;
+    for (const Seen& seen : session.Events()) {
+        if (seen.kind != Network::EVENT_MESSAGE_RECEIVED) continue;
+        messages.push_back({seen.socketId, seen.port, seen.messageType, seen.payload});
+    }
+    return messages;
+}
 
 TEST(Session, CreationAndOpeningReportAtOnce) {
     LoopbackSession session;
@@ -225,23 +253,19 @@
         pair.client.Pump();
         return pair.client.Count(Network::EVENT_MESSAGE_RECEIVED) == 20;
     }));
-    int32_t expected = 0;
-    for (const Seen& seen : pair.client.Events()) {
-        if (seen.kind != Network::EVENT_MESSAGE_RECEIVED) continue;
-        EXPECT_EQ(seen.socketId, kClientStream);
+    std::vector<Received> requests, replies;
+    for (int32_t i = 0; i < 20; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        // Messages on accepted connections are reported under the listening socket's id, not under
+        // an id of their own; the port tells which client sent them.
+        requests.push_back({Network::SOCKET_ID_LISTEN, pair.clientAddress.GetPort(), i, text});
         // Replies come back in send order, each typed 100 above its request, because the stream
         // keeps order and the server answers one by one.
-        EXPECT_EQ(seen.messageType, expected + 100);
-        EXPECT_EQ(seen.payload, "re:message " + std::to_string(expected));
-        EXPECT_EQ(seen.port, pair.serverAddress.GetPort());
-        ++expected;
-    }
-    for (const Seen& seen : pair.server.Events()) {
-        if (seen.kind != Network::EVENT_MESSAGE_RECEIVED) continue;
-        // Messages on accepted connections are reported under the listening socket's id, not under
-        // an id of their own.
-        EXPECT_EQ(seen.socketId, Network::SOCKET_ID_LISTEN);
-    }
+        replies.push_back({kClientStream, pair.serverAddress.GetPort(), i + 100, "re:" + text});
+    }
+    // Every request was dispatched before its reply was sent, so the server's list is complete too.
+    EXPECT_EQ(Messages(pair.server), requests);
+    EXPECT_EQ(Messages(pair.client), replies);
 }
 
 TEST(Session, SendingToANonPeerGivesFalse) {
@@ -342,6 +366,17 @@
         stream.session->DeliverEvents(received);
         EXPECT_TRUE(received.empty());
         EXPECT_GE(stream.session.Count(Network::EVENT_MESSAGE_RECEIVED), 1u);
+        // A second frame that did not come with the first is still waiting on the socket. Asking
+        // again when both are here would only run into the wait limit.
+        if (stream.session.Count(Network::EVENT_MESSAGE_RECEIVED) < 2) {
+            ASSERT_TRUE(stream.session->Receive(kClientStream, received, 30000));
+            stream.session->DeliverEvents(received);
+        }
+        // Joining the first message took nothing from the one behind it.
+        const uint16_t port = stream.listener.Port();
+        EXPECT_EQ(Messages(stream.session),
+                  (std::vector<Received>{{kClientStream, port, 21, "split across two writes"},
+                                         {kClientStream, port, 22, "next"}}));
     }
 }
 
@@ -352,19 +387,18 @@
     bytes.insert(bytes.end(), bad.begin(), bad.end());
     ASSERT_TRUE(stream.peer->SendAll(bytes));
     // The good message comes first; at the bad length the stream is closed.
-    std::vector<int32_t> types;
     // Each Receive waits at most 100 per poll; polling ends once the bad header has closed the
-    // stream, by which time every good message read has been collected.
+    // stream, by which time every good message read has been delivered and so recorded.
     ASSERT_TRUE(stream.session.PumpUntil([&] {
         Network::EventList received;
         stream.session->Receive(kClientStream, received, 100);
-        for (const Network::Event& event : received) types.push_back(event.messageType);
-        stream.session->FreeEvents(received);
+        stream.session->DeliverEvents(received);
         return stream.session.Count(Network::EVENT_SOCKET_CLOSED) == 1;
     }));
-    // Only the frame in front of the bad header was delivered; the zero-length one produced no
-    // event.
-    EXPECT_EQ(types, std::vector<int32_t>{1});
+    // Only the frame in front of the bad header was delivered, and undamaged; the zero-length one
+    // produced no event.
+    EXPECT_EQ(Messages(stream.session),
+              (std::vector<Received>{{kClientStream, stream.listener.Port(), 1, "fine"}}));
 }
 
 TEST(Session, ASynchronousReceiveRefusesWatchedSocketsAndDoesNotWaitWhenNonBlocking) {
@@ -431,14 +465,8 @@
             }));
             session->DeliverEvents(received);
         }
-        const std::vector<Seen> events = session.Events();
-        const auto good = std::find_if(events.begin(), events.end(),
-                                       [](const Seen& s) { return s.kind == Network::EVENT_MESSAGE_RECEIVED; });
-        ASSERT_NE(good, events.end());
-        EXPECT_EQ(good->messageType, 77);
-        EXPECT_EQ(good->payload, "good");
-        EXPECT_EQ(good->port, sender.Port());
-        EXPECT_EQ(session.Count(Network::EVENT_MESSAGE_RECEIVED), 1u);
+        // Both ways of receiving report the good datagram alike, and nothing besides it.
+        EXPECT_EQ(Messages(session), (std::vector<Received>{{kClientDatagram, sender.Port(), 77, "good"}}));
         // Bad datagrams are dropped without closing the socket, whereas a stream with a bad header
         // is closed.
         EXPECT_EQ(session.Count(Network::EVENT_SOCKET_CLOSED), 0u);
@@ -469,13 +497,13 @@
     // 14 is the 8-byte header plus the 6 bytes of "direct".
     EXPECT_EQ(sent, 14);
     ASSERT_TRUE(client.PumpUntil([&] { return client.Count(Network::EVENT_MESSAGE_RECEIVED) == 1; }));
-    const std::vector<Seen> events = server.Events();
-    for (const Seen& seen : events) {
-        if (seen.kind != Network::EVENT_MESSAGE_RECEIVED) continue;
-        // The server received only the queued message, from the client's bound port.
-        EXPECT_EQ(seen.payload, "queued");
-        EXPECT_EQ(seen.port, clientAddress.GetPort());
-    }
+    // The server received only the queued message, from the client's bound port.
+    EXPECT_EQ(Messages(server),
+              (std::vector<Received>{{kServerDatagram, clientAddress.GetPort(), 8, "queued"}}));
+    // The client received only the direct one, from the server's; its own queued message did not
+    // come back to it.
+    EXPECT_EQ(Messages(client),
+              (std::vector<Received>{{kClientDatagram, serverAddress.GetPort(), 9, "direct"}}));
 }
 
 TEST(Session, QueuedSendsOnAStreamGoOnlyToItsPeer) {
@@ -490,6 +518,8 @@
     EXPECT_TRUE(pair.client.Has(Network::EVENT_SEND_FINISHED, 1, Network::EVENT_FLAG_FAILED));
     // Only the message addressed to the peer reaches the server.
     ASSERT_TRUE(pair.server.PumpUntil([&] { return pair.server.Count(Network::EVENT_MESSAGE_RECEIVED) == 1; }));
+    EXPECT_EQ(Messages(pair.server),
+              (std::vector<Received>{{Network::SOCKET_ID_LISTEN, pair.clientAddress.GetPort(), 1, "to peer"}}));
 }
 
 TEST(Session, ClosingReportsSocketsThenPeersThenTheSession) {
@@ -662,11 +692,9 @@
     // Exactly one message, typed 6 with its own payload: none of the 50 leftover bytes were joined
     // to it.
     ASSERT_TRUE(server.PumpUntil([&] { return server.Count(Network::EVENT_MESSAGE_RECEIVED) == 1; }));
-    for (const Seen& seen : server.Events()) {
-        if (seen.kind != Network::EVENT_MESSAGE_RECEIVED) continue;
-        EXPECT_EQ(seen.messageType, 6);
-        EXPECT_EQ(seen.payload, "fresh start");
-    }
+    // It is reported as coming from the new client, not from the one that left.
+    EXPECT_EQ(Messages(server),
+              (std::vector<Received>{{Network::SOCKET_ID_LISTEN, after.Port(), 6, "fresh start"}}));
 }
 
 }  // namespace
